oruSdkSetRadarDetect refuses a request for 1 when the stored radarDetectFlag is a non-zero number other than 1, such as 7, and the configured channel is a radar channel. Detection already counts as on there, so nothing is being switched. The caller still gets 122, and the odd number stays in the file.

Such a correction to 1 should succeed whatever the configured channel is, even if its key can't be read, which gives 42 today. Really switching detection on or off must stay refused on a radar channel, and asking for the exact stored value must still return 121.

The setter reads the stored flag into `stored` and compares it with the requested `activationFlag`. Equal numbers end the call with `ORUSDK_RC_RADAR_UNCHANGED`. Any other pair goes on to read `radio%d.configuredChannel`, and a radar channel there ends the call with `ORUSDK_RC_CONFIGURED_RADAR_CHANNEL`. The comment above that check says that a change in either direction is refused, meaning from off to on or from on to off.

The cause of the problem is that the code takes "the numbers differ" to mean "detection changes direction". That holds only while the stored number is 0 or 1. `getInt` accepts any 32-bit decimal number, and the configuration file is plain text that other programs or a person can write, so a 7 or a -1 can reach `stored`. The public header describes `activationFlag` as 0 off and 1 on, and says that a getter gives what is stored, unchecked, so such a number also reaches callers as it stands.

Take radio 0 with a stored flag of 7, a configured channel of 52 and a request for 1, where 52 is probably one of the channels that `isRadarChannel` accepts. Under the present lines 7 is not equal to 1, the channel is read, and the call returns 122 with 7 still in the file. Under the new lines 7 counts as on and the request is also for on, so the channel is not consulted. The call goes on to `setString` with 1 and then to `saveRadioFile`, and returns 0 when both succeed.

Now take the same file with a request for 0. The stored 7 counts as on and the request is for off, which is a real switch, so the channel is read and the answer is still 122. A stored 1 with a request for 0 gives 122 before and after, and so does a stored 0 with a request for 1. The protection that the comment describes therefore stays whole for genuine switches.

The rule I need is what a number other than 0 and 1 means. I treat every non-zero number as on, the usual reading of a flag in C. The service that reads the file probably does the same, but that still has to be checked. If it recognised only 1 as on, the correction would switch detection on while a radar channel is configured. That is the milder mistake, and the opposite step from 7 to 0 remains refused.

I considered making the first comparison itself work on on and off, so that 7 with a request for 1 would return 121. That would be wrong, because the caller would be told that the state is already as requested while the getter goes on giving 7. The exact comparison has to stay first, so that 121 still means that the file holds precisely the requested number. Another choice is to keep reading the channel and only ignore the radar result for a correction. Then an unreadable channel key would still block the correction with 42, although the channel has no bearing on it.

So the channel is read only when detection really switches. This is the second difference that a caller can notice: with 7 stored, a request for 1 and no readable `radio%d.configuredChannel`, the call returns 42 today and will write 1 instead. For a real switch the unreadable key still gives 42 with the same message text. I move the read and the radar test into a small function of this file that returns a code, so the setter's condition stays short and the message exists once.

The comments have to follow the code. The one about both refusals being silent sits above the first of the two returns, in the function that holds both, and the radar refusal moves away from there, so each silent return needs its own remark. The comment on reading the stored flag should also give the second reason for the read, namely telling a switch from a correction. No return code is new, and the key, the stored form of the number and the file stay as they are.

The existing tests expect 121 before the channel is read, and 122 or 0 depending on the channel, and both follow from the new lines for stored flags of 0 and 1. New cases should store 7 and -1 with a radar channel configured, and check that a request for 1 returns 0 and leaves 1 in the file. They should also check that a request for 0 returns 122 and leaves the stored number alone. One more case should remove the channel key, and expect 0 for the correction from 7 to 1 and 42 for a switch from 0 to 1.

@@ -13,6 +13,27 @@
 // This file is separate from kRadioFile and holds only the "rdrChans" key written by
 // oruSdkSetRdrPersistChan.
 constexpr const char kRadarFile[] = "/config/wsmSavedRadarDetectList";
+
+/// Whether a stored flag counts as on. Only 0 and 1 are written here, but the file can hold any
+/// other number, and each of those counts as on.
+constexpr bool countsAsOn(int32_t stored)
+{
+    return stored != 0;
+}
+
+/// Whether the configured channel of a radio lets radar detection be switched: 0, or the code that
+/// ends the call.
+uint32_t checkConfiguredChannel(const Dict &dict, int32_t radio)
+{
+    int32_t channel = 0;
+    if (getInt(dict, Key{"radio%d.configuredChannel", radio}, &channel, 0) != 0)
+        return fail(ORUSDK_RC_KEY_READ,
+                    "Failed to read radio%d.configuredChannel from config file %s", radio,
+                    kRadioFile);
+    // This refusal is silent: intended.
+    if (isRadarChannel(static_cast<uint32_t>(channel))) return ORUSDK_RC_CONFIGURED_RADAR_CHANNEL;
+    return ORUSDK_RC_OK;
+}
 
 } // namespace
 
@@ -39,22 +60,22 @@
     if (!dict) return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kRadioFile);
     int32_t stored = 0;
     // The stored flag is read so that a request for the current value returns
-    // ORUSDK_RC_RADAR_UNCHANGED without writing or saving.
+    // ORUSDK_RC_RADAR_UNCHANGED without writing or saving, and so that switching detection can be
+    // told from correcting a number that is neither 0 nor 1.
     if (getInt(dict, key, &stored, 0) != 0)
         return fail(ORUSDK_RC_KEY_READ,
                     "Failed to read radio%d.radarDetectFlag flag from config file %s", radio,
                     kRadioFile);
-    // Both refusals are silent: intended.
+    // This refusal is silent: intended. It compares the exact numbers, so that a stored 7 is not
+    // reported as the requested 1.
     if (static_cast<uint32_t>(stored) == param->activationFlag) return ORUSDK_RC_RADAR_UNCHANGED;
-    int32_t channel = 0;
-    if (getInt(dict, Key{"radio%d.configuredChannel", radio}, &channel, 0) != 0)
-        return fail(ORUSDK_RC_KEY_READ,
-                    "Failed to read radio%d.configuredChannel from config file %s", radio,
-                    kRadioFile);
-    // A change in either direction is refused while the configured channel is a radar channel. For
+    // A switch in either direction is refused while the configured channel is a radar channel. For
     // example, with stored flag 1, a request for 0 and a radar channel configured, nothing is
-    // written.
-    if (isRadarChannel(static_cast<uint32_t>(channel))) return ORUSDK_RC_CONFIGURED_RADAR_CHANNEL;
+    // written. A stored 7 that becomes 1 switches nothing, so the channel has no say in it.
+    if (countsAsOn(stored) != (param->activationFlag != 0)) {
+        const uint32_t refusal = checkConfiguredChannel(dict, radio);
+        if (refusal != ORUSDK_RC_OK) return refusal;
+    }
     if (setString(dict, key, Number{param->activationFlag}) != 0)
         return fail(ORUSDK_RC_DICT_WRITE, "Unable to write %s to dictionary", key);
     return saveRadioFile(dict);
